The loading tests check attributes, the DOCTYPE subset, comments, CDATA and the append argument on text passed as a string. XML_LOADFROMFILE trims and joins lines before the markup is read, so those checks do not show that a file laid out over several lines gives the same nodes. Please cover these cases for file loads: the markup above broken over lines, appending and replacing with files, and an unfinished comment in a file, both with its message shown and with the quiet argument set. A regression in file loading should then fail a small, readable test.

The attribute test, the declaration test and the append test all feed their documents to the reader as strings. Each one ends with an exact comparison of nodes(), which is a good check of the markup rules. It says nothing about the same markup arriving through XML_LOADFROMFILE, because none of these three tests goes on to load a file.

The difference matters because a file load does something extra. The reader's documentation says that a file is read line by line, that each line loses its surrounding blanks and its line end, and that the lines are then joined. A DOCTYPE subset, a comment or a CDATA section can therefore be cut by a line end in a file. If the joining went wrong inside one of these constructs, the string tests would still pass.

The joining rule also gives me a safe way to choose expectations. If the lines of a file join to exactly the text that a test already loads as a string, the file must give exactly the nodes that the test has just checked. So I lay out the existing documents over lines and compare the two results, instead of inventing new documents with new expected lists. I break lines only where no blank is needed, since a line end between two attributes would leave nothing to separate them after joining.

The CDATA case shows this with values. Today the declaration test loads the section as a string and expects d/s=<b>&amp;</b>. In the file, one line ends with <![CDATA[<b> and the next is two blanks followed by &amp;</b>]]></s>. After trimming and joining, the section again holds <b>&amp;</b>, so the node must again be d/s=<b>&amp;</b>. If the line end or the two blanks survived, the value would differ and the comparison would fail. The comment is split after its <a> in the same way and must still add no node.

A comparison with the previous result has one trap. The string load leaves its nodes in the list, so a file load that returned 0 without touching the list would pass unnoticed. I therefore copy the nodes into fromString and call XML_FREE before loading the file, which drops every node. The file load then has to build the whole list itself. XML_FREE also drops the loading options, but these tests set none, so nothing else depends on it.

Each of these checks needs a file with given content, and repeating the path, the write and the load every time would bury the document text. I add one small helper, loadAsFile, to the ReaderLoad fixture. It writes the text with writeFile and returns the result of XML_LOADFROMFILE, passing on append and quiet. Both default to 0, which means replacing the list and showing messages. I keep the helper in this fixture and not in the shared XmlTest base, because only the loading tests need it. It returns the code and does not assert on it, so the same helper serves loads that are meant to fail.

For append, the present test ends with the list holding only c=3. From there I append a file containing d with a child e of value 4, which must give c=3, d/e=4, d=. Then I append the string <f>5</f>, which adds f=5 at the end. This pins down that both kinds of load share one list in either order. Finally, a file load of <g>6</g> without the argument must leave only g=6, so the replacing default is covered for files as well.

The unfinished document gets a test of its own, because it is about messages more than markup. The file holds a finished a element with value 1 inside d and then a comment that never ends. The load must return 1000, XML_GETERROR must give "Error Parsing Document.", and the list must hold d/a=1, since nodes read before an error stay. Without the quiet argument exactly one message titled "Error Occurred" must arrive. With quiet set to 1 the code, the error text and the nodes must be the same, but messages_ must stay empty.

I deliberately do not compare the body of that message. For a file, the position in it probably counts in the joined text, but the documentation I rely on does not promise that. The title and the number of messages are enough to tell a shown error from a quiet one.

No library behaviour changes here, and the string checks in these tests stay as they are. The files are only a few lines long, so a failure points at one construct or one argument. The helper can reuse a single file name because writeFile replaces the content each time and every test has its own temporary folder.

@@ -6,7 +6,16 @@
 
 using Nodes = std::vector<std::string>;
 
-class ReaderLoad : public XmlTest {};
+class ReaderLoad : public XmlTest {
+  protected:
+    // Writes `text` to a file in the test's folder and loads that file; returns the load's result.
+    std::int16_t loadAsFile(const std::string& text, std::uint8_t append = 0,
+                            std::uint8_t quiet = 0) {
+        const std::string file = path("text.xml");
+        writeFile(file, text);
+        return XML_LOADFROMFILE(file, append, quiet);
+    }
+};
 
 TEST_F(ReaderLoad, NodesStandInOrderOfCompletion) {
     ASSERT_EQ(XML_LOADFROMSTRING("<Data><Row><a>1</a><b>2</b></Row><Row><a>3</a></Row></Data>"), 0);
@@ -26,6 +35,17 @@
     // the tag, and &amp; is decoded.
     EXPECT_EQ(nodes(), (Nodes{"Data/Row/id=7", "Data/Row/name=a&b", "Data/Row/x=1>2",
                               "Data/Row/a=1", "Data/Row=", "Data="}));
+    // The lines of this file join to the text above, so it gives the same nodes. XML_FREE empties
+    // the list first, so the file load has to build it again.
+    const Nodes fromString = nodes();
+    XML_FREE();
+    ASSERT_EQ(loadAsFile("<Data>\r\n"
+                         "  <Row id='7' name = \"a&amp;b\" x=\"1>2\">\r\n"
+                         "    <a>1</a>\r\n"
+                         "  </Row>\r\n"
+                         "</Data>"),
+              0);
+    EXPECT_EQ(nodes(), fromString);
 }
 
 TEST_F(ReaderLoad, SelfClosingTagsWithAndWithoutBlank) {
@@ -43,6 +63,17 @@
     // The declaration, the DOCTYPE with its subset and the commented tags add nothing. CDATA is
     // kept as written and joins the text around it.
     EXPECT_EQ(nodes(), (Nodes{"d/s=<b>&amp;</b>", "d/t=x&y", "d="}));
+    // In a file the DOCTYPE subset, a comment and CDATA may run over several lines. These lines
+    // join to the text above.
+    const Nodes fromString = nodes();
+    XML_FREE();
+    ASSERT_EQ(loadAsFile("<?xml version=\"1.0\"?>\r\n"
+                         "<!DOCTYPE d [\r\n  <!ENTITY e \"x\">\r\n]>\r\n"
+                         "<d>\r\n  <!-- <a>\r\n  1</a> -->\r\n"
+                         "  <s><![CDATA[<b>\r\n  &amp;</b>]]></s>\r\n"
+                         "  <t>x<![CDATA[&]]>y</t>\r\n</d>"),
+              0);
+    EXPECT_EQ(nodes(), fromString);
 }
 
 TEST_F(ReaderLoad, EachEntityIsReadOnce) {
@@ -65,6 +96,13 @@
     EXPECT_EQ(nodes(), (Nodes{"a=1", "b=2"}));
     ASSERT_EQ(XML_LOADFROMSTRING("<c>3</c>"), 0);
     EXPECT_EQ(nodes(), (Nodes{"c=3"}));
+    // Files follow the same argument, and both kinds of load can add to one list.
+    ASSERT_EQ(loadAsFile("<d>\r\n  <e>4</e>\r\n</d>", 1), 0);
+    EXPECT_EQ(nodes(), (Nodes{"c=3", "d/e=4", "d="}));
+    ASSERT_EQ(XML_LOADFROMSTRING("<f>5</f>", 1), 0);
+    EXPECT_EQ(nodes(), (Nodes{"c=3", "d/e=4", "d=", "f=5"}));
+    ASSERT_EQ(loadAsFile("<g>6</g>"), 0);
+    EXPECT_EQ(nodes(), (Nodes{"g=6"}));
 }
 
 TEST_F(ReaderLoad, UnfinishedConstructsEndWithTheirError) {
@@ -150,6 +188,21 @@
     EXPECT_EQ(fromString.size(), 4000u * 4u + 1u);
 }
 
+TEST_F(ReaderLoad, UnfinishedFileShowsItsErrorUnlessQuiet) {
+    const std::string text = "<d>\r\n  <a>1</a>\r\n  <!-- open";
+    EXPECT_EQ(loadAsFile(text), 1000);
+    EXPECT_EQ(XML_GETERROR(), "Error Parsing Document.");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].first, "Error Occurred");
+    EXPECT_EQ(nodes(), (Nodes{"d/a=1"}));
+    // The quiet flag keeps back the message only; the result, error text and nodes are the same.
+    messages_.clear();
+    EXPECT_EQ(loadAsFile(text, 0, 1), 1000);
+    EXPECT_EQ(XML_GETERROR(), "Error Parsing Document.");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(nodes(), (Nodes{"d/a=1"}));
+}
+
 TEST_F(ReaderLoad, LargeFileWithAnUnfinishedTagFails) {
     const std::string file = path("broken.xml");
     std::string text = "<Data>\n";
